The serving order realtime tests check several inputs together and look only at totals. The five unusable messages share one count of error lines, so a failure does not say which of them was mishandled, and nothing checks that a dropped order stays unannounced. The tab key test claims that anything else counts as the first tab, although its own totals say otherwise for "7". No test covers a payload of exactly the largest allowed size. Please have each input judged by itself, with these gaps closed, so that a failure names its cause.

The tests in question send several inputs through one `ServingOrderRealtime` and then read totals from the fake interactor. In the outside input test, one batch holds five bad messages, and the checks are that `api->byIds.count()` is 0 and that `errors.size()` is 5. In the tab key test, four calls of `fetchTabOrder` are followed by one count for each of the three loads. Totals like these can be right while single inputs are treated wrongly, and when they are wrong they do not say which input is to blame.

The tab key test shows the problem most clearly. Its name says that a key which is not a tab counts as the first tab, and it passes both "x" and "7". Yet it expects `api->byOrder.count()` to be 1 after both calls, so only one of the two can have loaded the first tab. The header comment on `fetchTabOrder` settles which: a key that is not a number means 0, and it promises nothing of the kind for a number outside "0" to "2". So "x" loads by order, "7" loads nothing, and the name of the test is wrong.

The same test has two more holes. It never passes "0", the plain key of the first tab. It also cannot tell the keys "1" and "2" apart, because it only asks for one load by table and one by item at the end. If the handler swapped those two tabs, every count would still match.

I want each key checked against the loads that it alone causes. The present totals after "1", "2", "x" and "7" are one load of each kind. Under the new checks, written in the order by order, by table, by item, "1" must give {0, 1, 0}, "2" must give {0, 0, 1}, "x" must give {1, 0, 0}, and "7" must give {0, 0, 0}. The key "0" joins them with {1, 0, 0}. I rename the test so that it states these three rules, and the check of `ServingOrderRealtime::topic` at its end stays.

Running several cases on one fixture needs a clean start for each case. The item change test already does this by hand for `api->byIds.args` and `announced`. I prefer one fixture function, `clearRecords`, which empties the three load records, the sync record, the announcements and the error lines. A second small function, `loads`, returns the three load counts as one vector, so that a case can state its whole expectation in one comparison, including the loads that must not happen.

Sharing `clearRecords` with the item change test has one consequence that I must not overlook. That test checks `errors.empty()` once, after the loop. As soon as the errors are emptied before each case, a check after the loop would see only the last case, which would quietly weaken it. The check therefore moves inside the loop. It then covers every case as before, and it also reports the name of the case through the existing `SCOPED_TRACE`.

For the outside input I turn the five messages into named cases and dispatch each one alone. Each must give exactly one error line, no sync and no announcement. The announcement is the part that nobody checks today: none of the present messages contains `isNew`, so even a look at `announced` would prove little. I put `"isNew":true` into the message on the other shop's topic and into the one whose `orderIds` is a string. A handler that announced an order and only then dropped its message would now be caught.

I add one more kind of bad message, a list of ids that contains a number, as in `["a",7]`. The JSON codec decodes a list element by element, and a wrong element type fails the whole decode, so the order "a" must not be synced on its own. I expect the handler to read the ids through that codec, because the existing case with a string in place of the list already depends on its strictness.

Splitting the batch must not lose what the batch shows today, namely that one bad message does not end the delivery. So after the loop the same messages go out once more in a single `dispatch`, with a good message on the wanted topic behind them. The number of error lines must equal the number of cases, and the last message must still sync and announce "a". That is stronger than the present check, which has nothing valid in the batch and therefore cannot tell whether a good message survives its bad neighbours.

The size limit needs its own test. The present oversized text uses `kMaxPayload` filler characters and adds 45 bytes of JSON around them, so with a limit of 65536 it is 65581 bytes long. It would be dropped just the same if the handler compared with "at least" where the header says "above". The header is explicit that only a message above `kMaxPayload` is dropped, so the exact limit is a promise worth pinning down.

The new test builds the id from what the JSON around it leaves over. With 42 bytes before the id and 3 after it, the id has 65491 characters and the payload is exactly 65536 bytes. That message must sync the whole id and leave no error line. With one more "x" the payload is 65537 bytes, the sync count must stay at 1 and one error line must appear. I compute the length from the two text parts and not from a written number, so the test remains correct if the limit changes.

I considered leaving the batch test as it is and adding only the missing inputs to it. That would raise the expected total and make a failure still harder to read. Comparing the texts of the error lines would identify the culprit as well, but it would tie the tests to wording that the header does not promise. Separate cases with names avoid both problems, and they follow the pattern that the item change test already uses. The production code needs no change, and the comment at the top of the file gains the two subjects that it does not mention yet.

@@ -1,6 +1,7 @@
 // The serving screen's order-topic handling over the real holder and a fake interactor: which
 // orders an "item_change" syncs and when a new order is announced, "served_all" reloading the
-// current tab, the events ignored, and the messages dropped.
+// current tab, the events ignored, the messages dropped, the largest one still handled, and the
+// tab that each key loads.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     realtime.dispatch(batch);
   }
 
+  // Empties what the fake and the hooks recorded, for a test that runs several cases.
+  void clearRecords() {
+    for (auto* shops : {&api->byOrder.args, &api->byTable.args, &api->byItem.args}) shops->clear();
+    api->byIds.args.clear();
+    announced.clear();
+    errors.clear();
+  }
+  // How often each tab was loaded, in the order of the tab keys: by order, by table, by item.
+  std::vector<int> loads() const {
+    return {api->byOrder.count(), api->byTable.count(), api->byItem.count()};
+  }
+
   std::shared_ptr<FakeServingInteractor> api = std::make_shared<FakeServingInteractor>();
   std::shared_ptr<zelmora::ServingOrderBloc> bloc =
       std::make_shared<zelmora::ServingOrderBloc>(api, std::make_shared<ManualTimerScheduler>());
@@ -75,14 +88,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture lives through the whole loop, so both records are emptied before each case.
-    api->byIds.args.clear();
-    announced.clear();
+    // The fixture lives through the whole loop, so its records are emptied before each case.
+    clearRecords();
     deliver({R"({"event":"item_change","data":)" + c.data + "}"});
     EXPECT_EQ(api->byIds.args, c.synced);
     EXPECT_EQ(announced, c.announced);
+    EXPECT_TRUE(errors.empty());
   }
-  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ServingOrderRealtimeTest, ServedAllReloadsTheCurrentTabAndOtherEventsChangeNothing) {
@@ -105,25 +117,67 @@
   // is otherwise a well-formed item_change, so size is the one reason to drop it.
   const std::string big = R"({"event":"item_change","data":{"orderId":")" +
                           std::string(ServingOrderRealtime::kMaxPayload, 'x') + R"("}})";
-  // Each message fails for its own reason: another shop's topic, too long, not JSON, an array at
-  // the root, and a string where a list of ids belongs. Five messages must give five error lines.
-  QList<MqttReceivedMessage> batch{
-      message(R"({"event":"item_change","data":{"orderId":"a"}})", u"order_shop_shop-2"_s),
-      message(big), message("not json"), message(R"(["item_change"])"),
-      message(R"({"event":"item_change","data":{"orderIds":"a"}})")};
+  const std::string good = R"({"event":"item_change","data":{"orderId":"a","isNew":true}})";
+  struct Case {
+    const char* name;
+    MqttReceivedMessage input;
+  };
+  // Each message fails for its own reason. The topic case and the list cases say `isNew`, so
+  // announcing an order whose message is dropped would show.
+  const Case cases[] = {
+      {"another shop's topic", message(good, u"order_shop_shop-2"_s)},
+      {"too long", message(big)},
+      {"not JSON", message("not json")},
+      {"an array at the root", message(R"(["item_change"])")},
+      {"a string for the list",
+       message(R"({"event":"item_change","data":{"orderIds":"a","isNew":true}})")},
+      {"a number in the list",
+       message(R"({"event":"item_change","data":{"orderIds":["a",7],"isNew":true}})")},
+  };
+  QList<MqttReceivedMessage> batch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearRecords();
+    realtime.dispatch({c.input});
+    EXPECT_EQ(api->byIds.count(), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(errors.size(), 1u);
+    batch.push_back(c.input);
+  }
+  // In one delivery each still gives its line, and the good message after them is handled.
+  clearRecords();
+  batch.push_back(message(good));
   realtime.dispatch(batch);
-  EXPECT_EQ(api->byIds.count(), 0);
-  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(errors.size(), std::size(cases));
+  EXPECT_EQ(api->byIds.args, std::vector<std::vector<QString>>{{u"a"_s}});
+  EXPECT_EQ(announced, std::vector<QString>{u"a"_s});
 }
 
-TEST_F(ServingOrderRealtimeTest, ATabKeyLoadsItsTabAndAnythingElseCountsAsTheFirst) {
-  realtime.fetchTabOrder(u"1"_s);
-  realtime.fetchTabOrder(u"2"_s);
-  realtime.fetchTabOrder(u"x"_s);
-  realtime.fetchTabOrder(u"7"_s);
-  EXPECT_EQ(api->byTable.count(), 1);
-  EXPECT_EQ(api->byItem.count(), 1);
-  EXPECT_EQ(api->byOrder.count(), 1);
+TEST_F(ServingOrderRealtimeTest, APayloadOfTheLargestSizeIsHandledAndOneByteMoreIsDropped) {
+  const std::string head = R"({"event":"item_change","data":{"orderId":")";
+  const std::string tail = R"("}})";
+  const std::string id(ServingOrderRealtime::kMaxPayload - head.size() - tail.size(), 'x');
+  deliver({head + id + tail});
+  EXPECT_EQ(api->byIds.args, std::vector<std::vector<QString>>{{QString::fromStdString(id)}});
+  EXPECT_TRUE(errors.empty());
+  deliver({head + id + "x" + tail});
+  EXPECT_EQ(api->byIds.count(), 1);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ServingOrderRealtimeTest, ATabKeyLoadsItsTabNoNumberTheFirstAndAnotherNumberNone) {
+  struct Case {
+    QString key;
+    std::vector<int> loads;
+  };
+  const Case cases[] = {{u"0"_s, {1, 0, 0}}, {u"1"_s, {0, 1, 0}}, {u"2"_s, {0, 0, 1}},
+                        {u"x"_s, {1, 0, 0}}, {u"7"_s, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    clearRecords();
+    realtime.fetchTabOrder(c.key);
+    EXPECT_EQ(loads(), c.loads);
+  }
   EXPECT_EQ(ServingOrderRealtime::topic(u"shop-1"_s), u"order_shop_shop-1"_s);
 }
 
